In the access mirror, a child that has an id loses its proxy as soon as its name changes, although it is still the same node by key. The old proxy is destroyed with everything below it and a new one is created, so assistive tools see an element vanish and another appear, and the focus target gets a new handle. A renamed child with the same id, role and kind under the same parent should keep its proxy and get a name update. Siblings that share an id should also stay apart when they shift position.

The mirror decides whether a wanted child continues an old one by comparing two `Identity` values. The comment on that struct says a node is identified by its key when it has an id, and by role and name otherwise. The header describes the same rule. The code does something else: both lambdas passed to `identities` fill in the key, the role and the head of the name for every sibling, and the defaulted `operator==` compares all of these fields. A node with an id is therefore matched by key, role and name together, and a new name is enough to break the match.

Take a `Cell` whose id gives it a nonzero key and whose name goes from "Total 10" to "Total 12". Under the present lines the old and new identities differ in `name`, so the check at the same index fails and so does the map lookup. `j` stays `kNone` and the loop continues without a match. The later pairing of leftovers probably serves only nodes without ids, so the cell ends up as one destroyed proxy and one created proxy. With the name left out of the identity, the two are equal, `j` is the old cell, and the name is an ordinary changed field. `MirrorStats` should then report one update and nothing created or destroyed.

This matters beyond the cost. Destroying a proxy drops its whole subtree in the sink, so renaming a row that has an id also throws away its cells. If the renamed node holds the focus, `focus_target()` returns a different handle after the sync, although the user has not moved. The GTK window feeds `sync` from the driver's access tree, so a screen reader can be affected directly.

I want the rule in one place, so a small helper builds the identity from key, role and name for both sides. It leaves the name empty when there is a key, and otherwise takes `access_text_head` of it as today, because proxies keep bounded names. I could instead write a custom `operator==` that skips the name for nodes with keys, but then `IdentityHash` would need the same exception, and the two could drift apart. An empty name in the value itself keeps the defaulted comparison and the hash correct without touching either.

The role stays in the identity even when there is a key. A proxy's role is fixed when it is made, so a node whose role changes needs a new proxy in any case. Keeping the role also tells apart two siblings that share an id but have different roles.

Dropping the name has one consequence I have to handle. Nothing in the `AccessNode` interface stops two siblings from carrying the same id, and today their names can distinguish them. `occurrence` is counted only when the key is 0, so without the name such siblings would collapse into one identity. I therefore count occurrences for every sibling. Suppose two siblings have the same id and the same name, and a new sibling with another id is inserted before them. Today the first one takes the second old proxy through the check at the same index, and the second one gets the first old proxy from the map lookup, so the two swap proxies. With occurrences 0 and 1 they find their own old proxies.

Once occurrences are always counted, no two identities in a sibling list are equal, so a matched `j` cannot already be taken and its role is already the wanted one. The `kept[j]` test and the role comparison in the matching loop become redundant, and I drop them. The kind comparison has to stay: a value may come or go under an unchanged identity, and that still calls for a new proxy. There is one trade-off: if the first of two same-id siblings with different names disappears, the survivor takes over the first proxy and updates its name. The resulting tree is still right.

A test should rename a focused child that has an id and children, then check that its handle, its children's handles and `focus_target()` are unchanged and that the stats show a single update. Further cases should cover a changed role and an appearing value, which must still recreate the proxy, and two siblings sharing an id and a name that shift by one place and keep both proxies.

@@ -9,9 +9,10 @@
 namespace zarn::ui::host {
 namespace {
 
-// Which node a child is from one tree to the next: its key when it has an id; otherwise its
-// role and name, with the number of like siblings before it, so two cards of one author or two
-// unnamed groups stay apart.
+// Which node a child is from one tree to the next: its key and role when it has an id, so that
+// it stays the same node when it is renamed; otherwise its role and name. Either comes with the
+// number of like siblings before it, so two cards of one author, two unnamed groups or two
+// nodes given the same id stay apart.
 struct Identity {
   std::uint64_t key = 0;
   a11y::Role role = a11y::Role::Unknown;
@@ -29,7 +30,18 @@
   }
 };
 
-// Identities of a list of siblings, given each sibling's key, role and name.
+// The identity of one sibling before its like siblings are counted. The name is left out when
+// there is a key. Otherwise it is compared by the part that a proxy keeps, since proxies hold
+// bounded names.
+Identity identity_of(std::uint64_t key, a11y::Role role, std::string_view name) {
+  Identity identity;
+  identity.key = key;
+  identity.role = role;
+  if (key == 0) identity.name = a11y::access_text_head(name);
+  return identity;
+}
+
+// Identities of a list of siblings, given the uncounted identity of each; no two are equal.
 template <typename Sibling, typename Fields>
 std::vector<Identity> identities(const std::vector<Sibling>& siblings, Fields fields) {
   std::vector<Identity> out;
@@ -37,7 +49,7 @@
   std::unordered_map<Identity, std::uint32_t, IdentityHash> seen;
   for (const Sibling& sibling : siblings) {
     Identity identity = fields(sibling);
-    if (identity.key == 0) identity.occurrence = seen[identity]++;
+    identity.occurrence = seen[identity]++;
     out.push_back(identity);
   }
   return out;
@@ -148,11 +160,10 @@
   std::vector<Mirrored>& old = mirrored.children;
   const std::vector<a11y::AccessNode>& wanted = node.children;
   const auto old_ids = identities(old, [](const Mirrored& m) {
-    return Identity{m.key, m.state.role, a11y::access_text_head(m.state.name), 0};
+    return identity_of(m.key, m.state.role, m.state.name);
   });
-  // Proxies hold bounded names, so names are compared by the part that a proxy keeps.
   const auto new_ids = identities(wanted, [](const a11y::AccessNode& n) {
-    return Identity{n.key, n.role, a11y::access_text_head(n.name), 0};
+    return identity_of(n.key, n.role, n.name);
   });
 
   // Match each wanted child to the old one it continues; most rows keep their cells in the
@@ -173,12 +184,12 @@
       }
       if (auto hit = by_identity.find(new_ids[i]); hit != by_identity.end()) j = hit->second;
     }
-    if (j == kNone || kept[j]) continue;
-    // A proxy's role and kind are fixed when it is made.
+    if (j == kNone) continue;
+    // No two siblings share an identity, so the old child is still free, and its role is the
+    // wanted one. Its kind is fixed too when the proxy is made, but the value may have come or
+    // gone since.
     const bool text = wanted[i].value.has_value();
-    if (old[j].state.role != wanted[i].role || (old[j].state.kind == ProxyKind::Text) != text) {
-      continue;
-    }
+    if ((old[j].state.kind == ProxyKind::Text) != text) continue;
     match[i] = j;
     kept[j] = true;
   }
